The tests for the small-object allocator only request memory with plain operator new(size) and only return it with operator delete(pointer). The program's own code also reaches the allocator through array new and delete and, where the compiler supports it, through the delete that is also told the size. A mistake in one of those paths would pass unnoticed. Please cover them as well: separate memory for every block, default alignment, reuse of a freed block, deletion from another thread, and small requests once the room is used up. The existing checks on the plain form must stay as strict as they are.

The tests reach the allocator through one pair of functions. Filled gets its memory from ::operator new(size) and returns it with ::operator delete(_memory), and the reuse test and the room test call the same two directly. That is the plain form, but it isn't the only form a program uses. An array expression goes through operator new[] and operator delete[], and deleting an object of complete type may call the operator delete that also receives the size.

The header says that a program linking this allocator has its operator new and operator delete. How far the array and sized forms are defined there is something I would still have to check. It matters little for the tests, because the C++ standard makes the default array and sized versions forward to the plain ones. Either way, the promises should hold for all three forms: blocks don't overlap, they are aligned, and a freed block serves the next request of its class.

The sized delete deserves the most attention. An allocator that is told the size may be tempted to compute the size class from that argument instead of from the block. If it rounds differently there than in operator new, the block lands in the wrong free list and is later handed out for a request it can't hold. Today no check calls that overload on purpose, so such a slip would show up only by accident, through whatever the standard containers happen to do.

I describe the choice with a small enum, Form, with the values Plain, Sized and Array, and put the calls into two helpers, allocate and release. Sized differs from Plain only when memory is released, because there is no separate operator new for it. Filled remembers its form, so its destructor picks the matching operator delete. That pairing isn't optional: memory from operator new[] must go back through operator delete[], and a mismatch would be undefined behaviour in the test itself.

The size for the sized delete must be exactly the one that was requested. Filled already has it, since _bytes is built with that many characters, so _bytes.size() is the right argument and no second size member is needed. The destructor body runs before _bytes is destroyed, so the value is still there. After a move, _memory is null, and every operator delete accepts a null pointer, so the comment on the move constructor stays true. The move constructor also has to copy _form.

Not every compiler declares the global sized operator delete by default. The standard feature macro __cpp_sized_deallocation says whether it is available, so release uses the overload only under that macro. Without the macro, Form::Sized falls through to the plain delete. Those rounds then repeat the plain case, which is harmless, and the tests still compile.

Google Test's parameterized tests would be another way to run each check once per form. I prefer loops inside the existing tests. They keep the test names, and they allow something separate instances can't do: blocks of all forms can be alive at the same moment. Overlap between an array block and a plain block is exactly the kind of fault that running the forms one after another would miss.

Holding everything at once needs care with the fill bytes. If two sets started from the same byte, two blocks of equal size that were wrongly given the same address would hold the same contents, and isWhole would be satisfied for both. So each set needs its own starting byte. The present test uses '0' and 'A', which are 17 apart, and I continue with that distance: the set with index n starts at '0' + 17 * n. The first two sets are therefore the same plain sets as today, and four more join them.

Take size 40 as an example. Under the present lines there are two blocks of that size, filled with 88 and 105, both from plain operator new. Under the new lines there are six blocks of size 40 alive together, with fill values 88, 105, 122, 139, 156 and 173 before conversion to char. The last two come from operator new[]. If any two of them shared memory, the later fill would overwrite the earlier one, and expectWhole would fail for the earlier set.

The reuse test is the sharpest one for the sized form. Today it requests 40 bytes, frees them, requests 80 and then 33, and expects the 33-byte request to get the first block back, because 40 and 33 both round up to 48. With Form::Sized, the first block is released through operator delete with the size 40. If that overload filed the block under a class other than 48, the request for 33 would probably get a different address and EXPECT_EQ would fail. The later releases pass 80 and 33, the sizes those blocks were requested with.

In the thread test I don't want to spread the existing 20 rounds over three forms, because that would leave the plain form with fewer rounds than it has now. The loop therefore runs 20 rounds per form, 60 in all, and takes the form from the round number. Within a round, the moved set, the set made in the other thread and the set made in the calling thread keep their starting bytes '0', 'A' and 'a', so overlap between the two threads still shows.

The room test keeps its main loop in the plain form. Its purpose is to exhaust kRoomForSmallObjects, and the 512-byte blocks do that whichever way they are requested. What does change is the two follow-up checks, one while the large blocks are held and one after they are freed. Both now go through all three forms, since a fallback present only in the plain path would otherwise escape notice.

The alignment test only needs the loop around it, because operator new[] owes the same default alignment as operator new. I leave out the overloads that take std::align_val_t, as they promise a different alignment and the header says nothing about them. What the tests should pin down is that the allocator's promises don't depend on which of these three forms the caller uses, and every expectation here follows from the header, the existing checks or the language rules.

@@ -21,38 +21,64 @@
 
 namespace {
 
+/// The forms of operator new and delete. Sized differs from Plain only in the delete.
+enum class Form { Plain, Sized, Array };
+
+constexpr Form kForms[] = {Form::Plain, Form::Sized, Form::Array};
+
+void *allocate(Form form, std::size_t size)
+{
+    return form == Form::Array ? ::operator new[](size) : ::operator new(size);
+}
+
+/// Gives back what allocate() returned for the same form and size. Where the compiler has no sized
+/// delete, Sized is the same as Plain.
+void release(Form form, void *memory, [[maybe_unused]] std::size_t size)
+{
+    if (form == Form::Array)
+        ::operator delete[](memory);
+#ifdef __cpp_sized_deallocation
+    else if (form == Form::Sized)
+        ::operator delete(memory, size);
+#endif
+    else
+        ::operator delete(memory);
+}
+
 /// Memory that is filled with one byte, and says whether it still is.
 class Filled {
 public:
     // The pattern is also kept in _bytes so that isWhole has something to compare against; for
     // size 0 nothing is copied.
-    Filled(std::size_t size, char byte)
-        : _memory(static_cast<char *>(::operator new(size))), _bytes(size, byte)
+    Filled(Form form, std::size_t size, char byte)
+        : _form(form), _memory(static_cast<char *>(allocate(form, size))), _bytes(size, byte)
     {
         std::memcpy(_memory, _bytes.data(), size);
     }
     // Leaves other with a null block, which its destructor deletes as a no-op, so a growing vector
     // never frees a block twice.
     Filled(Filled &&other) noexcept
-        : _memory(std::exchange(other._memory, nullptr)), _bytes(std::move(other._bytes))
+        : _form(other._form), _memory(std::exchange(other._memory, nullptr)),
+          _bytes(std::move(other._bytes))
     {
     }
-    ~Filled() { ::operator delete(_memory); }
+    ~Filled() { release(_form, _memory, _bytes.size()); }
 
     bool isWhole() const { return std::memcmp(_memory, _bytes.data(), _bytes.size()) == 0; }
     void *memory() const { return _memory; }
 
 private:
+    Form _form;
     char *_memory;
     std::string _bytes;
 };
 
 /// Objects of all sizes up to some that are no longer small.
-std::vector<Filled> objectsOfAllSizes(char first)
+std::vector<Filled> objectsOfAllSizes(Form form, char first)
 {
     std::vector<Filled> objects;
     for (std::size_t size = 0; size < 600; ++size)
-        objects.emplace_back(size, static_cast<char>(first + static_cast<char>(size % 50)));
+        objects.emplace_back(form, size, static_cast<char>(first + static_cast<char>(size % 50)));
     return objects;
 }
 
@@ -64,44 +90,57 @@
 
 TEST(SmallObjectsTest, ObjectsOfEverySizeHaveMemoryOfTheirOwn)
 {
-    const std::vector<Filled> some = objectsOfAllSizes('0');
-    const std::vector<Filled> others = objectsOfAllSizes('A');
-    expectWhole(some);
-    expectWhole(others);
+    // Two sets of each form, all held at once. Each set starts from a byte of its own, or two
+    // blocks of one size at the same address would both look whole.
+    std::vector<std::vector<Filled>> sets;
+    for (const Form form : kForms) {
+        for (int i = 0; i < 2; ++i) {
+            const char first = static_cast<char>('0' + 17 * sets.size());
+            sets.push_back(objectsOfAllSizes(form, first));
+        }
+    }
+    for (const std::vector<Filled> &objects : sets)
+        expectWhole(objects);
 }
 
 TEST(SmallObjectsTest, TheyLieWhereAnyTypeMay)
 {
-    for (const Filled &object : objectsOfAllSizes('0'))
-        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(object.memory()) %
-                          __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    for (const Form form : kForms) {
+        for (const Filled &object : objectsOfAllSizes(form, '0'))
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(object.memory()) %
+                              __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
 }
 
 TEST(SmallObjectsTest, WhatIsDeletedServesTheNextOfItsSize)
 {
-    void *const object = ::operator new(40);
-    ::operator delete(object);
-    void *const larger = ::operator new(80);
-    // The first block is already freed. 80 lies in another class and must not get it back; 33
-    // shares the class and must.
-    void *const next = ::operator new(33); // both are rounded up to 48
-    EXPECT_NE(object, larger);
-    EXPECT_EQ(object, next);
-    ::operator delete(larger);
-    ::operator delete(next);
+    for (const Form form : kForms) {
+        void *const object = allocate(form, 40);
+        release(form, object, 40);
+        void *const larger = allocate(form, 80);
+        // The first block is already freed. 80 lies in another class and must not get it back; 33
+        // shares the class and must.
+        void *const next = allocate(form, 33); // both are rounded up to 48
+        EXPECT_NE(object, larger);
+        EXPECT_EQ(object, next);
+        release(form, larger, 80);
+        release(form, next, 33);
+    }
 }
 
 TEST(SmallObjectsTest, AnyThreadMayDeleteThem)
 {
-    for (int round = 0; round < 20; ++round) {
-        std::vector<Filled> objects = objectsOfAllSizes('0');
-        std::thread other([mine = std::move(objects)]() mutable {
-            const std::vector<Filled> more = objectsOfAllSizes('A');
+    // Twenty rounds for each form.
+    for (std::size_t round = 0; round < 20 * std::size(kForms); ++round) {
+        const Form form = kForms[round % std::size(kForms)];
+        std::vector<Filled> objects = objectsOfAllSizes(form, '0');
+        std::thread other([mine = std::move(objects), form]() mutable {
+            const std::vector<Filled> more = objectsOfAllSizes(form, 'A');
             expectWhole(mine);
             mine.clear();
             expectWhole(more);
         });
-        expectWhole(objectsOfAllSizes('a'));
+        expectWhole(objectsOfAllSizes(form, 'a'));
         other.join();
     }
 }
@@ -116,10 +155,12 @@
     for (void *&object : objects)
         object = ::operator new(kSize);
     EXPECT_EQ(objects.size(), std::set<void *>(objects.begin(), objects.end()).size());
-    expectWhole(objectsOfAllSizes('0'));
+    for (const Form form : kForms)
+        expectWhole(objectsOfAllSizes(form, '0'));
     for (void *object : objects)
         ::operator delete(object);
-    expectWhole(objectsOfAllSizes('0'));
+    for (const Form form : kForms)
+        expectWhole(objectsOfAllSizes(form, '0'));
 }
 
 } // namespace
